The install tests leave two claims unproven. The comment on the refusal of a chunk that names the layer's own chunks.xml says that below the root the name is a file like any other, yet no test here installs such a file. And the test with a FIFO in place of one product's lock file accepts the other product's FINISHED state without looking at what lies on disk. Please cover both: a nested chunks.xml must install with its own content, and the product that is still served must really have its layer's files, so that a falsely finished install is noticed.

The first test has the only thorough look at an installed layer. After CHANGE_STATE_FINISHED it builds the layer folder from the first 32 characters of base.strHash, compares every file of every chunk with the generated content, and then checks that chunks.xml exists and that the "-archives" folder is gone. These checks are written inline, so another test that wants the same certainty has to copy them.

The FIFO test shows the consequence. It authorizes the install of "demo" and expects only that the petition reaches CHANGE_STATE_FINISHED. A status is what the librarian says about its work, not the work itself. If the lock failure on the other product somehow led to a plan that finishes without writing its files, the present expectation would still pass, although the test means to show that the healthy product is served.

The second gap is in the comment above AChunkNamingTheLayersOwnListIsRefusedBeforeAnythingIsFetched. It states a rule with two halves: the name is refused at the layer's root, and below the root it is a file like any other. That test is about the refusal, so it cannot show the second half. A path check that compared only the last component would refuse "sub/chunks.xml" as well, and a test that expects a refusal would be content with that. The nested name therefore needs an install that succeeds.

I move the disk checks into a member of InstallOnLibrarianPort, ExpectLayerInstalled, which takes the MadeLayer and makes the same comparisons. It belongs in this suite's class rather than in the shared fixture, because the need is in these tests and no header has to change. I considered copying the loops into the FIFO test and the new test, but then three versions of what "installed" means could drift apart. The file comparison also gains the relative path as its failure message, because a mismatch inside a shared helper otherwise does not say which file is wrong.

For the nested name I add a test of its own instead of extending the refusal test. One petition cannot both be refused before any fetch and finish. The new layer takes one generated chunk and a second chunk whose single file is "sub/chunks.xml" with the content "below the root". FinishChunk and FinishLayer compute the hashes after the content is settled, and the layer is published only after that. The comment on the refusal test now points to the test that follows it.

Take that nested file as an example. Under the present lines its install is never tried, so a librarian that refused it would go unnoticed. Under the new lines such a refusal would probably end in CHANGE_STATE_ERROR, and the ASSERT_EQ on CHANGE_STATE_FINISHED would stop the test and print the librarian's log. When the install works, the helper reads "sub/chunks.xml" below the layer folder and expects "below the root". In the FIFO test, a finished petition with an empty layer folder passes today, whereas the helper would then fail on the missing chunks.xml.

One edge case deserves its own check. A librarian that flattened the path could write the nested file's content over the list at the root, and the helper's existence check on chunks.xml would not see that. The new test therefore also expects the root chunks.xml to differ from "below the root". I do not compare the list with an exact text, because its format is not this test's concern. The test also expects product.xml to exist, which the first test already relies on after a finished install.

The waiting does not need to change. WaitForState returns on the wanted state or on CHANGE_STATE_ERROR, so a refused install fails promptly instead of running into the time-out. The first test keeps its existing checks through the helper, and the FIFO test keeps its forget and quit sequence after the disk check. Only the tests become stricter, and the librarian itself is not touched.

@@ -24,6 +24,18 @@
 
 class InstallOnLibrarianPort : public LibrarianProgramFixture
 {
+protected:
+    // What a finished install leaves of a layer: every file with its content, the layer's own
+    // list at its root and no folder of archives.
+    void ExpectLayerInstalled(const MadeLayer& rLayer) const
+    {
+        const fs::path pathLayer = ProductDir() / rLayer.strHash.substr(0, 32);
+        for (const MadeChunk& rChunk : rLayer.vecChunks)
+            for (const MadeFile& rFile : rChunk.vecFiles)
+                EXPECT_EQ(rFile.strContent, TempDir::ReadFile(pathLayer / rFile.strPath)) << rFile.strPath;
+        EXPECT_TRUE(fs::exists(pathLayer / "chunks.xml"));
+        EXPECT_FALSE(fs::exists(pathLayer.native() + "-archives"));
+    }
 };
 
 TEST_F(InstallOnLibrarianPort, APointerIsCostedThenInstalledAndThenFoundInstalledWithoutTheWarehouse)
@@ -63,12 +75,7 @@
     ASSERT_EQ(CHANGE_STATE_FINISHED, objDone.GetState());
     EXPECT_EQ(uArchives, objDone.GetProgress().m_uBytesDownloaded.load());
     EXPECT_EQ(uContent, objDone.GetProgress().m_uBytesInstalled.load());
-    const fs::path pathLayer = ProductDir() / base.strHash.substr(0, 32);
-    for (const MadeChunk& rChunk : base.vecChunks)
-        for (const MadeFile& rFile : rChunk.vecFiles)
-            EXPECT_EQ(rFile.strContent, TempDir::ReadFile(pathLayer / rFile.strPath));
-    EXPECT_TRUE(fs::exists(pathLayer / "chunks.xml"));
-    EXPECT_FALSE(fs::exists(pathLayer.native() + "-archives"));
+    ExpectLayerInstalled(base);
     const std::string strProductFile = TempDir::ReadFile(ProductDir() / "product.xml");
     EXPECT_NE(std::string::npos, strProductFile.find("\"prod\""));
     EXPECT_NE(std::string::npos, strProductFile.find("\"main\""));
@@ -108,7 +115,8 @@
 
 // The layer writes its own list as chunks.xml at its root, so a chunk holding a file of that name
 // could never lie whole on disk: the warehouse's list naming it is refused as a path outside the
-// layer is, before anything is fetched. Below the root the name is a file like any other.
+// layer is, before anything is fetched. Below the root the name is a file like any other, as the
+// next test shows.
 TEST_F(InstallOnLibrarianPort, AChunkNamingTheLayersOwnListIsRefusedBeforeAnythingIsFetched)
 {
     MadeLayer base = ContentMaker::GenerateLayer("base", 1, 1, 2, 3000);
@@ -134,6 +142,29 @@
     EXPECT_FALSE(fs::exists(ProductDir() / "product.xml"));
 }
 
+// Only the root's chunks.xml is the layer's own: a file of that name in a folder below is
+// installed with its own content, and the list at the root stays the layer's.
+TEST_F(InstallOnLibrarianPort, AFileNamedLikeTheLayersListBelowTheRootIsInstalled)
+{
+    MadeLayer base = ContentMaker::GenerateLayer("base", 1, 1, 2, 3000);
+    MadeChunk nested;
+    nested.vecFiles = {{"sub/chunks.xml", "below the root", ""}};
+    ContentMaker::FinishChunk(nested);
+    base.vecChunks.push_back(nested);
+    ContentMaker::FinishLayer(base);
+    Publish("1.0", {base});
+    PeerProcess program;
+    ASSERT_TRUE(StartProgram(program, "librarian.log"));
+
+    const std::int32_t nAuthorize = AuthorizePetition(CCWProductRef(CKRString("demo")));
+    ASSERT_GE(nAuthorize, 0);
+    ASSERT_EQ(CHANGE_STATE_FINISHED, WaitForState(nAuthorize, CHANGE_STATE_FINISHED).GetState())
+        << TempDir::ReadFile(m_dir / "librarian.log");
+    ExpectLayerInstalled(base);
+    EXPECT_NE("below the root", TempDir::ReadFile(ProductDir() / base.strHash.substr(0, 32) / "chunks.xml"));
+    EXPECT_TRUE(fs::exists(ProductDir() / "product.xml"));
+}
+
 // A FIFO where one product's lock file lies fails that product's petition with a line naming the
 // file, without waiting for a writer: every other product is still served and Quit still ends it.
 TEST_F(InstallOnLibrarianPort, AFifoWhereALockFileLiesFailsOnlyThatProduct)
@@ -156,6 +187,7 @@
     const std::int32_t nAuthorize = AuthorizePetition(CCWProductRef(CKRString("demo")));
     ASSERT_GE(nAuthorize, 0);
     EXPECT_EQ(CHANGE_STATE_FINISHED, WaitForState(nAuthorize, CHANGE_STATE_FINISHED).GetState());
+    ExpectLayerInstalled(base);
 
     for (const std::int32_t nToken : {nOther, nAuthorize})
         EXPECT_TRUE(m_client.RequestPetitionForget(nToken));
